The day list and the duty report button leave no trace when something goes wrong. A failed events, roster or report-access load, a pull refresh that stops waiting while events are still loading, and a click that finds no route or no current roster all pass silently. From outside they look like an empty day, a missing button or a dead click.

Please make these cases show up as warnings in the application log. Add optional detail, off by default, about refreshes, rebuilds, page switches and navigation. Event titles and people's names must not be added to the messages. What the user sees must stay the same.

I start from what the code does when a load fails. The constructor watches `dayEventsProvider`, `myEventsProvider` and `activeDutyRosterProvider` with one shared lambda, `again`, which ignores its argument and calls `rebuild()`. `rebuild()` then chooses the loading page if there are no entries and `loading` is true, the empty page if there are no entries and it is not loading, and the event page otherwise. An `AsyncValue` that has ended in an error is not loading, so a failed first load most likely ends on the empty page, exactly like a free day. Nothing records the error.

The refresh has a similar blind spot. `refreshTask` sleeps 25 ms up to 600 times and breaks out when `myEventsProvider` stops loading. If the provider never settles, the loop simply runs out and `setRefreshing(false)` is called, just as after a success. The two endings differ only in what the provider holds, and no one is told which of them happened. The early `co_return`, taken when the list or the container is gone, is silent too.

The third group is clicks. `push()` navigates only if `calendarPushRouteProvider` yields a route, and otherwise returns without a word. The report button repeats that pattern in its own lambda. A banner row and `activateSwap()` both do nothing when `currentDutyRoster` gives no roster. Doing nothing is a reasonable fallback, but someone chasing a dead click has no starting point.

The report entry also merges two different situations. Its visibility is `access.valueOr(false)`, so a failed access check without earlier data hides the button in the same way as a refused one. That is the right thing to show, but the difference matters to whoever has to explain the missing button, so the error should be reported.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by a logging rule without rebuilding. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages stay off until somebody enables them. Plain `qWarning` and `qDebug` calls would give no way to turn on only this widget's detail. Showing an error page instead would change what users see, which is a separate decision.

The main design choice is where to report load errors. `rebuild()` looks convenient because it reads the events and the roster anyway, but it runs for every watched change, so one failed load would be repeated whenever the selected day or the roster changes. I report from the watch callbacks instead, because they receive the value that has just changed. That means replacing the shared `again` lambda with separate callbacks for the events and the roster, each of which still ends in `rebuild()`. The `dayEventsProvider` callback receives a plain list, so it has no error to inspect.

An `AsyncValue` that loads again can keep its previous error. A check on `hasError()` alone would therefore warn a second time as soon as a retry starts, before its result is known. The small template `logFailure` requires an error and a value that is not loading, so it reports outcomes only. Being a template over `AsyncValue<T>`, it serves the events, the roster and the boolean report access with the same wording. A second failed attempt produces a second warning, which is correct because it is a new outcome.

Take a first events load that fails with the text "timeout". With the present lines, `again` discards the value, `rebuild()` runs, and the log stays empty. With the new lines, the events callback emits a warning that loading the events failed, with "timeout" as the error text, and then calls `rebuild()` just as before. If the user then selects another day, `rebuild()` runs again but the warning is not repeated, since the events value has not changed.

Now take a refresh whose provider never stops loading. Today the loop makes 600 sleeps of 25 ms, at least about 15000 ms, and the flag is cleared silently. With the new lines a `settled` flag stays false, and a warning gives the measured time and says that the events are still loading. If the provider settles on the third poll, `settled` becomes true and a debug message gives the elapsed time and whether the events loaded or failed. I measure with `QElapsedTimer` instead of multiplying polls by 25, because a busy event loop can stretch each sleep.

In `rebuild()` I want the inputs of the decision as well as the result. One debug message holds the day, the number of events, whether a roster and a mark are present, and the loading and refreshing flags. The first two booleans explain a missing banner, and the last two explain the choice of page. A second message appears only when the page has changed. `pageName` gets its answer from `showsLoading()` and `showsEmpty()`, so the log uses the same definitions as the widget's public state. I take the name once before and once after the page choice.

Severity follows from whether the user is left with nothing. A click without a route or without a roster is a warning. A second refresh while one is running is expected behaviour, so it is only a debug message, and so is a refresh abandoned because its list or container has gone. Successful navigation and the opening of the swap sheet are debug messages too, which gives the warnings some context when detail is enabled.

Calendar data is personal, so the messages I compose contain ids, dates, counts, flags and route locations, plus the provider's error text. They never include an event's title or the name on the duty banner. The error text is passed on as it is, because without it the warning would be of little use. What the providers put into their exceptions probably needs an occasional look, but that belongs to them. I write the rule as a comment beside the category so that later messages keep to it.

The calendar page and the sidebar each create a `DayEventList`, so if both are alive, one failed load can give two warnings. I accept that: each widget reports what it received, and suppressing the duplicate would need shared state that is out of proportion here. The log calls do not alter the control flow, and the header needs no change because the helpers and the category stay in the anonymous namespace. The cost while debug is off is small, since the arguments of a disabled `qCDebug` are not evaluated.

A test could override `myEventsProvider` with a builder that fails, expect one warning, then change the selected day and check that no second warning arrives. Another could call `activateSwap()` with no roster and expect the warning while no sheet opens. A third could activate an event row with no route provided and expect the warning to contain the location with the event id. The assertions on `eventIds()`, `banner()` and `showsEmpty()` should hold unchanged, because the rows and the page choice are computed as they are now.

@@ -24,8 +24,10 @@
 #include "src/features/calendar/providers/calendar_providers.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,23 +50,60 @@
     return f;
 }
 
+// Messages hold ids, dates, counts, flags, locations and error texts. Event titles and the names
+// on duty stay out of the log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDayList, "tl.calendar.daylist", QtInfoMsg)
+
+// Warns about a load that has ended in an error. A value that is loading again can still carry
+// its previous error, so only a finished load is reported.
+template <typename T> void logFailure(const char* what, const state::AsyncValue<T>& value)
+{
+    if (value.hasError() && !value.isLoading())
+        qCWarning(lcDayList) << "loading" << what << "failed:" << value.errorMessage();
+}
+
+// The name the log uses for the page that the list is showing.
+QLatin1StringView pageName(const DayEventList& list)
+{
+    if (list.showsLoading())
+        return QLatin1StringView("loading");
+    if (list.showsEmpty())
+        return QLatin1StringView("empty");
+    return QLatin1StringView("events");
+}
+
 // Marks a refresh in progress so that rebuild() does not fall back to the loading view. It then
 // polls every 25 ms, up to 600 times (about 15 s), until myEventsProvider stops loading. The
-// guarded pointers end the wait if the list or the container goes away.
+// guarded pointers end the wait if the list or the container goes away. Running out of polls is
+// logged as a warning, the other endings as debug messages.
 QCoro::Task<> refreshTask(
     QPointer<DayEventList> list, QPointer<state::ProviderContainer> container, std::function<void(bool)> setRefreshing)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcDayList) << "refresh started";
     container->invalidate(myEventsProvider);
     container->invalidate(eventSkipsProvider);
     setRefreshing(true);
+    bool settled = false;
     // Poll: the provider's value settles on the event loop.
     for (int i = 0; i < 600; ++i) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(25));
-        if (!list || !container)
+        if (!list || !container) {
+            qCDebug(lcDayList) << "refresh abandoned after" << elapsed.elapsed() << "ms, gone:"
+                               << (list ? "container" : "list");
             co_return;
-        if (!container->read(myEventsProvider).isLoading())
+        }
+        const auto events = container->read(myEventsProvider);
+        if (!events.isLoading()) {
+            settled = true;
+            qCDebug(lcDayList) << "refresh settled after" << elapsed.elapsed() << "ms, events"
+                               << (events.hasError() ? "failed" : "loaded");
             break;
-    }
+        }
+    }
+    if (!settled)
+        qCWarning(lcDayList) << "refresh gave up after" << elapsed.elapsed() << "ms, the events are still loading";
     if (list)
         setRefreshing(false);
 }
@@ -227,10 +266,18 @@
         });
     }
 
-    auto again = [this](const auto&) { rebuild(); };
-    state::watch(this, container_, dayEventsProvider, again);
-    state::watch(this, container_, myEventsProvider, again);
-    state::watch(this, container_, activeDutyRosterProvider, again);
+    state::watch(this, container_, dayEventsProvider, [this](const auto&) { rebuild(); });
+    // A failed load can look just like a day without events or without a roster, so the error is
+    // logged. That happens here and not in rebuild(), which runs on every change and would repeat
+    // the same error.
+    state::watch(this, container_, myEventsProvider, [this](const auto& events) {
+        logFailure("the events", events);
+        rebuild();
+    });
+    state::watch(this, container_, activeDutyRosterProvider, [this](const auto& roster) {
+        logFailure("the duty roster", roster);
+        rebuild();
+    });
     // Each day change deletes the previous day's mark watch and watches the new day's mark
     // instead.
     state::watch(this, container_, calendarSelectedDayProvider, [this](const QDate& day) {
@@ -276,6 +323,7 @@
         rows_.push_back(std::make_unique<EventTileRow>(e));
     view_->reset();
     bannerView_->reset();
+    const QLatin1StringView pageBefore = pageName(*this);
     if (entries.isEmpty() && loading) {
         stack_->setCurrentWidget(loading_);
     } else if (entries.isEmpty()) {
@@ -287,6 +335,12 @@
     } else {
         stack_->setCurrentWidget(view_);
     }
+    // The inputs behind the banner and the choice of page, then the switch if there was one.
+    qCDebug(lcDayList) << "rebuilt for" << day << "events" << entries.size() << "roster" << bool(roster) << "mark"
+                       << bool(mark) << "loading" << loading << "refreshing" << refreshing_;
+    const QLatin1StringView pageAfter = pageName(*this);
+    if (pageBefore != pageAfter)
+        qCDebug(lcDayList) << "page changed from" << pageBefore << "to" << pageAfter;
 }
 
 bool DayEventList::showsLoading() const
@@ -324,20 +378,29 @@
         push(QStringLiteral("/calendar/") + t->entry().event.id);
     else if (const auto roster = currentDutyRoster(container_.read(activeDutyRosterProvider)))
         push(QStringLiteral("/duty-roster/") + roster->id);
+    else
+        qCWarning(lcDayList) << "banner row" << index << "activated without a current roster";
 }
 
 void DayEventList::activateSwap()
 {
     // The sheet asks for a swap on the currently selected day.
-    if (const auto roster = currentDutyRoster(container_.read(activeDutyRosterProvider)))
-        showDutySwapRequestSheet(this, *roster, container_.read(calendarSelectedDayProvider));
+    if (const auto roster = currentDutyRoster(container_.read(activeDutyRosterProvider))) {
+        const QDate day = container_.read(calendarSelectedDayProvider);
+        qCDebug(lcDayList) << "swap request for" << day << "on roster" << roster->id;
+        showDutySwapRequestSheet(this, *roster, day);
+    } else {
+        qCWarning(lcDayList) << "swap requested without a current roster";
+    }
 }
 
 void DayEventList::refresh()
 {
     // A second pull while a refresh is running does nothing.
-    if (refreshing_)
+    if (refreshing_) {
+        qCDebug(lcDayList) << "refresh ignored, one is already running";
         return;
+    }
     refreshTask(this, &container_, [self = QPointer(this)](bool on) {
         if (self)
             self->refreshing_ = on;
@@ -363,9 +426,14 @@
 
 void DayEventList::push(const QString& location)
 {
-    // Navigates only when a push route has been provided.
-    if (const CalendarPushRoute push = container_.read(calendarPushRouteProvider))
+    // Navigates only when a push route has been provided. Without one the click has no effect, and
+    // the warning is its only trace.
+    if (const CalendarPushRoute push = container_.read(calendarPushRouteProvider)) {
+        qCDebug(lcDayList) << "opening" << location;
         push(this, location, {});
+    } else {
+        qCWarning(lcDayList) << "no push route, cannot open" << location;
+    }
 }
 
 DayEventHeadline::DayEventHeadline(state::ProviderContainer& container, QWidget* parent)
@@ -420,8 +488,13 @@
     button_->setStyleSheet(QStringLiteral("color: #D97706; border-color: #D97706;"));
     row->addWidget(button_);
     connect(button_, &QPushButton::clicked, this, [this] {
-        if (const CalendarPushRoute push = container_.read(calendarPushRouteProvider))
-            push(this, QStringLiteral("/duty-roster/") + rosterId_ + QStringLiteral("/report"), {});
+        const QString location = QStringLiteral("/duty-roster/") + rosterId_ + QStringLiteral("/report");
+        if (const CalendarPushRoute push = container_.read(calendarPushRouteProvider)) {
+            qCDebug(lcDayList) << "opening" << location;
+            push(this, location, {});
+        } else {
+            qCWarning(lcDayList) << "no push route, cannot open" << location;
+        }
     });
     // Stays hidden until a roster exists and access for it is known.
     setVisible(false);
@@ -436,13 +509,20 @@
     accessWatch_ = nullptr;
     rosterId_ = roster ? roster->id : QString();
     if (!roster) {
+        qCDebug(lcDayList) << "report entry hidden, no current roster";
         setVisible(false);
         return;
     }
     // Visibility follows the user's report access for this roster, and stays hidden when the
-    // access has no value.
+    // access has no value. A failed check then looks like a refused one, so the error is logged.
     accessWatch_ = state::watch(this, container_, myDutyReportAccessProvider(rosterId_),
-        [this](const state::AsyncValue<bool>& access) { setVisible(access.valueOr(false)); });
+        [this](const state::AsyncValue<bool>& access) {
+            logFailure("the duty report access", access);
+            const bool allowed = access.valueOr(false);
+            qCDebug(lcDayList) << "report entry for roster" << rosterId_ << (allowed ? "shown" : "hidden")
+                               << "access loading" << access.isLoading();
+            setVisible(allowed);
+        });
 }
 
 } // namespace tl
